The calculation benchmark says too little when something goes wrong. If a floor disagrees with the calculation, the run stops at the first such case and prints only the floor's answer, so a refusal shows as blank. In the ratio table, a case that lacks a figure for either side silently disappears, and there is no overall verdict. A mistyped command-line argument passes unnoticed. Report every disagreement with its input and both answers, account for every case in the ratio report, sum up the result, and reject unrecognized arguments before anything is measured.

This program compares the cost of a calculation call with a floor, and its output is its whole value. I therefore want each way it can fail, or give only part of an answer, to explain itself. Three places fall short today: the agreement check before the measurement, the ratio table after it, and the handling of arguments in main.

The agreement check is the weakest. floorAgrees compares the text of the calculation's outcome with the text the floor writes, and on a mismatch it prints only the floor's text and returns false at once. The calculation's answer, which is the other half of the disagreement, is never printed, and neither is the input. Whoever changes a formula has to add a print statement just to see what differs.

Returning at the first mismatch also hides how far the problem spreads. A wrong constant would probably upset several cases, while a slip in one branch would upset only some of them. Seeing the full set of failing cases tells these two apart, so the loop should carry on and remember that something disagreed. The return value stays the same: false if any case differs, true otherwise.

Suppose a case named a_case has input 10, its call gives 10276 and its floor writes 10277. The present line reads "the floor of a_case gives 10277", which does not even say what is wrong with 10277. The new line reads: a_case, input 10: the call gives "10276", the floor gives "10277". The quotes mark where each result text begins and ends.

Refusals need separate treatment. The floor signals one with a length of 0, so its text is empty and the present message ends after the word "gives". The calculation returns an Outcome whose text is then the message meant for the user, and isRefusal tells that apart from a result. I describe the two sides with two small functions, because they express a refusal differently: the call's description includes the message, while the floor can only say that it refused. I leave the comparison itself alone. A case that both sides refuse therefore still fails as long as the refusal message is not empty, and the new line makes that situation recognizable, since it shows a refusal on both sides.

The ratio table has the opposite fault: it is silent. When fastestNs_ has no entry for the call or for the floor, printRatios simply continues with the next case. A filter that selects only the call benchmarks would then give a header with no rows under it, and nothing to explain why. A reader who sees fewer rows than expected has to work out which cases are gone and which side was missing.

I considered leaving out the cases where neither side was measured, because a filter may exclude them on purpose. I prefer to print them too, since one short line per case costs little and the table then always accounts for the whole list. Each such line says whether the call, the floor or both were not measured. If fastestNs_ is empty altogether, repeating that for every case would be noise, so a single sentence replaces the table, header included.

Below the rows I want one line with the verdict: how many cases met the goal, how many missed it and how many have no ratio, followed by the case with the highest ratio. The last item is the natural starting point for optimization. Suppose two cases are measured, with supposed ratios of 1.50 and 2.50, and a third has only its call. The present table prints two rows, marked met and MISSED, and says nothing of the third. The new one adds a row saying that the third case's floor was not measured, and ends with "1 met, 1 missed, 1 without a ratio; highest: " and the name of the second case at 2.50x.

The goal is currently written twice, as "2x" in the header text and as the 2 in the comparison. Since the summary now counts against the same limit, I give it a name, goalRatio, next to the other constants, and let the header print it with %g. That still produces "2x", so the header reads as before. The comparison stays inclusive: a ratio of exactly 2 is met. I do not turn a missed goal into a failing exit status. The figures depend on the machine, and today a missed goal is only reported.

In main, Initialize takes out the flags it knows, but nothing looks at what is left in argv. A misspelled filter flag would therefore start the full measurement as if no filter had been given. The library's ReportUnrecognizedArguments exists for this purpose: it prints each leftover argument and returns true if there are any. I call it straight after Initialize and return 1. This is a visible change for anyone who passes a stray argument, but such an argument has no effect today, so failing early is more honest than ignoring it.

When floorAgrees fails, main also says that nothing was measured and why. With several mismatch lines above it, that closing sentence makes clear that they are the reason for the missing table, and not warnings printed ahead of it. It goes to stderr, as the mismatch lines do, and the exit status remains 1.

There is no logic here that needs a unit test, but a few manual checks are worthwhile. Temporarily altering the floor's arithmetic should list every affected case with both answers and exit with 1. A filter on one side only should name the other side as unmeasured for the selected cases. A filter that matches nothing should give the single sentence in place of the table. A misspelled flag should stop the program before any measurement, and a plain run should show the familiar rows followed by counts that add up to the number of cases.

@@ -37,6 +37,8 @@
 
 constexpr double ntfsStepMb = 16065.0 / 2048;
 constexpr int significantDigits = 15;
+// The most a call may cost, in multiples of its floor.
+constexpr double goalRatio = 2;
 
 double parse(std::string_view text)
 {
@@ -83,7 +85,8 @@
 
 // Prints the usual table, then each calculation's fastest repetition beside
 // its floor's: other work on the machine only ever adds time, so the fastest
-// is the truest figure of the code's own cost.
+// is the truest figure of the code's own cost. A case that lacks a figure is
+// named rather than left out, and a last line sums up.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -97,17 +100,42 @@
 
     void printRatios() const
     {
-        std::printf("\n%-14s %10s %10s %7s   (goal: within 2x of the floor)\n", "case", "call", "floor",
-                    "ratio");
+        if (fastestNs_.empty()) {
+            std::printf("\nno ratios: no benchmark reported a fastest repetition\n");
+            return;
+        }
+        std::printf("\n%-14s %10s %10s %7s   (goal: within %gx of the floor)\n", "case", "call", "floor",
+                    "ratio", goalRatio);
+        int met = 0;
+        int missed = 0;
+        int withoutRatio = 0;
+        const Case* highest = nullptr;
+        double highestRatio = 0;
         for (const Case& c : cases) {
             const auto call = fastestNs_.find(std::string("call/") + c.name);
             const auto floor = fastestNs_.find(std::string("floor/") + c.name);
-            if (call == fastestNs_.end() || floor == fastestNs_.end())
+            const bool hasCall = call != fastestNs_.end();
+            const bool hasFloor = floor != fastestNs_.end();
+            if (!hasCall || !hasFloor) {
+                const char* missing = hasCall ? "floor" : hasFloor ? "call" : "call and floor";
+                std::printf("%-14s no ratio, not measured: %s\n", c.name, missing);
+                ++withoutRatio;
                 continue;
+            }
             const double ratio = call->second / floor->second;
+            const bool meetsGoal = ratio <= goalRatio;
             std::printf("%-14s %7.1f ns %7.1f ns %6.2fx   %s\n", c.name, call->second, floor->second, ratio,
-                        ratio <= 2 ? "met" : "MISSED");
-        }
+                        meetsGoal ? "met" : "MISSED");
+            ++(meetsGoal ? met : missed);
+            if (!highest || ratio > highestRatio) {
+                highest = &c;
+                highestRatio = ratio;
+            }
+        }
+        std::printf("\n%d met, %d missed, %d without a ratio", met, missed, withoutRatio);
+        if (highest)
+            std::printf("; highest: %s at %.2fx", highest->name, highestRatio);
+        std::printf("\n");
     }
 
 private:
@@ -146,19 +174,38 @@
     }
 }
 
-// A floor that gave other answers would not be the same work.
+// What the call gave, for a message about a disagreement.
+std::string describeCall(const calc::Outcome& outcome)
+{
+    if (outcome.isRefusal())
+        return "a refusal (" + outcome.text() + ")";
+    return "\"" + outcome.text() + "\"";
+}
+
+// The same for the floor, which refuses with an empty text and no reason.
+std::string describeFloor(std::string_view text)
+{
+    if (text.empty())
+        return "a refusal";
+    return "\"" + std::string(text) + "\"";
+}
+
+// A floor that gave other answers would not be the same work. Every case that
+// disagrees is reported, to show how far the difference reaches.
 bool floorAgrees()
 {
+    bool agrees = true;
     for (const Case& c : cases) {
         char out[32];
         const std::string_view floorText(out, floorCalculation(c.fileSystem, c.input, out));
-        if (calculation(c.fileSystem, c.input).text() != floorText) {
-            std::fprintf(stderr, "the floor of %s gives %.*s\n", c.name, static_cast<int>(floorText.size()),
-                         floorText.data());
-            return false;
-        }
-    }
-    return true;
+        const calc::Outcome outcome = calculation(c.fileSystem, c.input);
+        if (outcome.text() != floorText) {
+            std::fprintf(stderr, "%s, input %s: the call gives %s, the floor gives %s\n", c.name, c.input,
+                         describeCall(outcome).c_str(), describeFloor(floorText).c_str());
+            agrees = false;
+        }
+    }
+    return agrees;
 }
 
 } // namespace
@@ -166,8 +213,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!floorAgrees())
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!floorAgrees()) {
+        std::fprintf(stderr, "nothing was measured: the floor must give the same results as the call\n");
+        return 1;
+    }
     registerCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
